The Engineering keypad's unit tooltips are spliced together from short text fragments and label variables. Nobody can read a whole tooltip in the source, the clauses break at arbitrary points, and a label dropped or put in the wrong slot is easy to miss. Please rework how the `EngUnitsTips` texts are produced. Each tooltip should stand in the source as one readable text, with the places of its units marked. A text whose marks do not match the number of labels supplied for it should fail the build. The tooltips that users see must stay identical, character for character.

The nine `EngUnitsTips` entries are built by alternating `u("...")` fragments with label variables joined by `+`. The Ohm's law tooltip, for example, takes five fragments with labels between them and a sixth fragment after the last label. To learn what the user reads, I have to run the concatenation in my head, skipping the calls, quotes and variable names. The wording is hard to review, and so is the question of which unit ends up in which bracket.

Some of the splits have nothing to do with the labels. The resistivity tooltip ends one fragment with `| ` and starts the next with ` | Recalc.`, so the finished text has two bars in a row. That oddity is invisible in the source today. Users already see it, so I keep it, but in a whole text it is at least plain to the next reader.

The temperature-rise tooltip has an extra twist. A local `middle` holds a piece for the cylinder or the block, stays empty when no shape is chosen, and is then inserted between two other fragments. The full wording for a block therefore exists nowhere, and the reader has to combine an `if` chain with a concatenation.

I want each tooltip written once, as a constant with marks `%1`, `%2` and so on where the unit labels go. The resolver then only says which text to use and which labels fill it. The constants fit beside the factor tables, because fixed data already sits there as `constexpr` definitions. Long texts still span several source lines through adjacent string literals, but the compiler joins those, and I can break them where a clause ends.

For the substitution I use `QString::arg`, since Qt is already in use and its marks are familiar. I pass all the labels in one call instead of chaining single calls. With chained calls, a label inserted first is scanned again by the next call, so a label that happened to contain a mark would be altered. The unit labels probably never contain a percent sign, but one call removes the question at no cost.

The multi-argument form of `arg` has a trap. It matches arguments to marks by rank, not by number, so a text holding `%1` and `%3` with two labels quietly puts the second label at `%3`. If the counts differ, Qt at best prints a warning at run time. Moving from `+` to marks without a check would trade one kind of slip for another.

So the check belongs in the compiler. A `constexpr` function, `marksMatch`, walks the text and requires that each of the marks from 1 to the number of labels occurs, and that no other percent sequence occurs. It also rejects a mark followed by another digit, because Qt would read `%12` as mark twelve. A mark may occur more than once, which the ladder network and temperature-rise texts need.

To reach the text at compile time, `tipText` takes it as a template parameter of type `const char *` and takes the labels as ordinary arguments. The constants are namespace-scope arrays, so they qualify as template arguments. A `static_assert` in `tipText` then compares the text with `sizeof...(Labels)`. The check cannot tell two labels in the wrong order apart, since both are `QString`. That is still easier to spot when the call is a short list next to a numbered text.

For the temperature rise I considered keeping `middle` and passing it as one more label. That would be shorter, but it leaves the sentence in pieces, which is the very thing I am removing. Three whole texts, one for each shape and one for no shape, repeat the tail about the temperature rise, and I accept that. The `if` chain keeps its two comparisons with `Cyl` and `Blk`, and now picks a text where it used to pick a fragment.

Take the area label `in²`, the temperature label `°C` and the shape `Blk`. The present code gives ` Surface Area(in²): Ht [Ctrl+]; Block; Length [Alt+], Width [ctrl+Alt+], Recalc [Shift+key] // Temp. Rise(°C): Surface Area(in²) [Enter], W [Click] `. The new code picks `kTempRiseBlkTip` and fills `%1` with `in²` in both places and `%2` with `°C`, which gives the same string. With no shape, both versions produce `Ht [Ctrl+];, Recalc`, with the semicolon directly before the comma. It looks odd, but it is existing output, so it stays.

For the series circuit, suppose `c` is `µF`, `l` is `mH` and `r` is `KOhms`. Both versions give ` Ser.Res.Ckt. - Click: Calculator | Shift+Click: Rp(Ohms) | Ctrl+: C(µF) | Alt+: L(mH) | Ctrl+Alt+: Rs(KOhms) | `. The trailing bar and blank are part of the text. Each resonance text numbers its own labels in reading order, so the calls list them differently: `c, l, r` here, `f, r, c, l` for the ladder, and `f` alone for the geometric mean. One shared numbering for all five would leave gaps in at least one of them, and the rank rule makes gaps unsafe.

Blanks are the main risk in this work. All the texts start with a blank, several end with one, the parallel circuit ends with two, and `Shift+ Click` in the Ohm's law text has one in the middle. I copy them as they are and say in the comment above the constants that they belong to the texts, so that nobody tidies them away later. An empty label is harmless, because `arg` then inserts nothing and leaves an empty pair of brackets, just as the concatenation does.

The new constants still go through `u`, so they are decoded as UTF-8 like the fragments before them. The labels are separate `QString` values and arrive already decoded. No signature changes, the `EngUnitsTips` indices are the same, and the parts are still settled where they are now, so a caller that runs a resolver gets the same results as before.

A test should compare whole strings, since a `contains` check would miss a lost blank. The cases worth pinning are the three temperature-rise shapes, the ladder text where the frequency appears twice, the double bar in the resistivity text and the double blank that ends the parallel circuit. A mismatch between marks and labels needs no run-time test, because it does not compile. The Ohm's law tooltip with four different labels is a good guard against swapped arguments.

@@ -67,6 +67,48 @@
 constexpr std::array<double, 3> kInductanceFactor{1, 0.001, 1e-6};
 // This array serves both the ResFreq and the PwrSupCapFreq groups, which each have four options.
 constexpr std::array<double, 4> kFrequencyFactor{1, 1000, 1000000, 1000000000};
+// The Engineering keypad's tooltips, each written whole. %1, %2 and so on mark the places of the
+// unit labels given to tipText, in that order; a mark may stand more than once. The blanks at the
+// ends, and the doubled ones, belong to the texts.
+// UnitsF3_1
+constexpr char kTempRiseTip[] = // no shape chosen yet
+    " Surface Area(%1): Ht [Ctrl+];, "
+    "Recalc [Shift+key] // "
+    "Temp. Rise(%2): Surface Area(%1) [Enter], W [Click] ";
+constexpr char kTempRiseCylTip[] =
+    " Surface Area(%1): Ht [Ctrl+]; Cylinder; Dia [Alt+], "
+    "Recalc [Shift+key] // "
+    "Temp. Rise(%2): Surface Area(%1) [Enter], W [Click] ";
+constexpr char kTempRiseBlkTip[] =
+    " Surface Area(%1): Ht [Ctrl+]; Block; Length [Alt+], Width [ctrl+Alt+], "
+    "Recalc [Shift+key] // "
+    "Temp. Rise(%2): Surface Area(%1) [Enter], W [Click] ";
+// UnitsF0_3
+constexpr char kRhoTip[] =
+    " Resistance (R) vs Resistivity (p) x len/area: p [Click] | "
+    "L(%1) [Ctrl+] | A(%2) [Alt+] |  | Recalc. [Shift+key+Click] ";
+constexpr char kPwrSupCapTip[] =
+    " Power Supply Cap: Vac [Click] | Vdc [Ctrl+Click] | Idc [Alt+] | "
+    "Freq(%1) [Alt+Ctrl+] | Recalc.[Shift+key+Click] ";
+constexpr char kOhmsTip[] =
+    " Ohms Law - Click: Calculator | Shift+ Click: P(%1) | "
+    "Ctrl+: I(%2) | Alt+: E(%3) | Ctrl+Alt+: R(%4) ";
+// UnitsPW_1
+constexpr char kSeriesCktTip[] =
+    " Ser.Res.Ckt. - Click: Calculator | Shift+Click: Rp(Ohms) | "
+    "Ctrl+: C(%1) | Alt+: L(%2) | Ctrl+Alt+: Rs(%3) | ";
+constexpr char kParallelCktTip[] =
+    " Par.Res.Ckt - Click: Calculator | Shift+: RL(%1) | "
+    "Ctrl+: C(%2) | Alt+: L(%3) |  ";
+constexpr char kLadderTip[] =
+    " Impedance of a Ladder Network (%1, %2, %3, and %4) - "
+    "Click: Calculator | Shift+Click: Input Frequency (%1)";
+constexpr char kResonantFreqTip[] =
+    " Resonant Frequency - Click: Calculator | Shift+Click: X(%1) | "
+    "Ctrl+: C(%2) | Alt+: L(%3) | Ctrl+Alt+: F(%4)";
+constexpr char kGeoMeanTip[] =
+    " Geo. mean (%1) - Click: Calculator | "
+    "Shift+Click: Fo | Ctrl+Click: BW | Alt+: FL | Ctrl+Alt+: FU ";
 
 // The label tables hold UTF-8 text such as µ and ², so they are decoded as UTF-8 rather than
 // Latin-1.
@@ -118,6 +160,36 @@
     static_assert(N == size_t(bitsOf(G).count), "a factor for each option of the group");
     const int k = unitsChoice(part, G);
     return k < 0 ? 1.0 : factors[size_t(k)];
+}
+
+// Whether the marks in text are exactly %1 to %count, each standing at least once.
+constexpr bool marksMatch(const char *text, size_t count)
+{
+    // A mark is one digit here, so nine labels are the most a text can take.
+    if (count < 1 || count > 9)
+        return false;
+    unsigned missing = ((1u << count) - 1) << 1; // bit n: %n not met yet
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        const int mark = p[1] - '0';
+        // QString::arg would read a second digit as part of the mark.
+        if (mark < 1 || mark > int(count) || (p[2] >= '0' && p[2] <= '9'))
+            return false;
+        missing &= ~(1u << mark);
+    }
+    return missing == 0;
+}
+
+// The tooltip Text with the labels at its marks.
+template <const char *Text, typename... Labels>
+QString tipText(const Labels &...labels)
+{
+    // QString::arg goes by the marks' rank, not their number, so a gap in the numbering would
+    // shift the labels unnoticed.
+    static_assert(marksMatch(Text, sizeof...(Labels)), "a mark for each label and a label for each mark");
+    // All labels go in with one call, so that no label is searched for marks itself.
+    return u(Text).arg(labels...);
 }
 
 // µ as the display font draws it.
@@ -229,14 +301,13 @@
         v.eng.tempRise = {};
     pickLabel<UnitsGroup::TempRiseTemp>(w, kTempRiseTemp, v.units.TempRiseTempLabel, part);
     settle(v, UnitsOwner::TempRise, part);
-    QString middle; // no shape chosen yet: no shape piece
+    const QString &area = v.units.TempRiseAreaLabel, &temp = v.units.TempRiseTempLabel;
     if (v.units.TempRiseShape == QLatin1String("Cyl"))
-        middle = QStringLiteral(" Cylinder; Dia [Alt+]");
+        v.units.EngUnitsTips[22] = tipText<kTempRiseCylTip>(area, temp);
     else if (v.units.TempRiseShape == QLatin1String("Blk"))
-        middle = QStringLiteral(" Block; Length [Alt+], Width [ctrl+Alt+]");
-    v.units.EngUnitsTips[22] = u(" Surface Area(") + v.units.TempRiseAreaLabel + u("): Ht [Ctrl+];") + middle +
-                         u(", Recalc [Shift+key] // Temp. Rise(") + v.units.TempRiseTempLabel + u("): Surface Area(") +
-                         v.units.TempRiseAreaLabel + u(") [Enter], W [Click] ");
+        v.units.EngUnitsTips[22] = tipText<kTempRiseBlkTip>(area, temp);
+    else
+        v.units.EngUnitsTips[22] = tipText<kTempRiseTip>(area, temp);
 
     part = 0;
     // With no core choice MtlCoreType keeps its value. A type outside 0 to 2 leaves tooltip 12 as
@@ -284,15 +355,13 @@
     if (rho >= 0)
         v.units.RhoAreaLabel = u(kRhoArea[size_t(rho)]);
     settle(v, UnitsOwner::Rho, part);
-    v.units.EngUnitsTips[20] = u(" Resistance (R) vs Resistivity (p) x len/area: p [Click] | ") + u("L(") + v.units.RhoLengthUnit +
-                         u(") [Ctrl+] | A(") + v.units.RhoAreaLabel + u(") [Alt+] | ") + u(" | Recalc. [Shift+key+Click] ");
+    v.units.EngUnitsTips[20] = tipText<kRhoTip>(v.units.RhoLengthUnit, v.units.RhoAreaLabel);
 
     part = 0;
     pickLabel<UnitsGroup::PwrSupCapCap>(w, kCapacitance, v.units.PwrSupCapCapLabel, part);
     pickLabel<UnitsGroup::PwrSupCapFreq>(w, kPwrSupCapFreq, v.units.PwrSupCapFreqLabel, part);
     settle(v, UnitsOwner::PwrSupCap, part);
-    v.units.EngUnitsTips[9] = u(" Power Supply Cap: Vac [Click] | Vdc [Ctrl+Click] | Idc [Alt+] | ") + u("Freq(") +
-                        v.units.PwrSupCapFreqLabel + u(") [Alt+Ctrl+] | Recalc.[Shift+key+Click] ");
+    v.units.EngUnitsTips[9] = tipText<kPwrSupCapTip>(v.units.PwrSupCapFreqLabel);
 
     part = 0;
     pickLabel<UnitsGroup::OhmsPower>(w, kOhmsPower, v.units.OhmsPowerLabel, part);
@@ -300,9 +369,8 @@
     pickLabel<UnitsGroup::OhmsVoltage>(w, kOhmsVoltage, v.units.OhmsVoltageLabel, part);
     pickLabel<UnitsGroup::OhmsResistance>(w, kOhmsResistance, v.units.OhmsResistanceLabel, part);
     settle(v, UnitsOwner::Ohms, part);
-    v.units.EngUnitsTips[7] = u(" Ohms Law - Click: Calculator | Shift+ Click: P(") + v.units.OhmsPowerLabel + u(") ") +
-                        u("| Ctrl+: I(") + v.units.OhmsCurrentLabel + u(") | Alt+: E(") + v.units.OhmsVoltageLabel +
-                        u(") | Ctrl+Alt+: R(") + v.units.OhmsResistanceLabel + u(") ");
+    v.units.EngUnitsTips[7] = tipText<kOhmsTip>(v.units.OhmsPowerLabel, v.units.OhmsCurrentLabel,
+                                                v.units.OhmsVoltageLabel, v.units.OhmsResistanceLabel);
 }
 
 // ResolveF3_3Units settles the Ccore, LvsLo and Q parts from UnitsF3_3. The C-core turn-length,
@@ -356,16 +424,11 @@
     settle(v, UnitsOwner::Resonance, part);
 
     const QString &r = v.units.ResResistanceLabel, &c = v.units.ResCapLabel, &l = v.units.ResIndLabel, &f = v.units.ResFreqLabel;
-    v.units.EngUnitsTips[18] = u(" Ser.Res.Ckt. - Click: Calculator | Shift+Click: Rp(Ohms) | ") + u("Ctrl+: C(") + c +
-                         u(") | Alt+: L(") + l + u(") | Ctrl+Alt+: Rs(") + r + u(") | ");
-    v.units.EngUnitsTips[17] = u(" Par.Res.Ckt - Click: Calculator | Shift+: RL(") + r + u(") | ") + u("Ctrl+: C(") + c +
-                         u(") | Alt+: L(") + l + u(") |  ");
-    v.units.EngUnitsTips[16] = u(" Impedance of a Ladder Network (") + f + u(", ") + r + u(", ") + c + u(", and ") + l +
-                         u(") -") + u(" Click: Calculator | Shift+Click: Input Frequency (") + f + u(")");
-    v.units.EngUnitsTips[6] = u(" Resonant Frequency - Click: Calculator | Shift+Click: X(") + r + u(") | ") +
-                        u("Ctrl+: C(") + c + u(") | Alt+: L(") + l + u(") | Ctrl+Alt+: F(") + f + u(")");
-    v.units.EngUnitsTips[11] = u(" Geo. mean (") + f + u(") - Click: Calculator | ") +
-                         u("Shift+Click: Fo | Ctrl+Click: BW | Alt+: FL | Ctrl+Alt+: FU ");
+    v.units.EngUnitsTips[18] = tipText<kSeriesCktTip>(c, l, r);
+    v.units.EngUnitsTips[17] = tipText<kParallelCktTip>(r, c, l);
+    v.units.EngUnitsTips[16] = tipText<kLadderTip>(f, r, c, l);
+    v.units.EngUnitsTips[6] = tipText<kResonantFreqTip>(r, c, l, f);
+    v.units.EngUnitsTips[11] = tipText<kGeoMeanTip>(f);
 }
 
 // ResolveSRCUnits reads the stored ResonanceUnits part rather than the settings word. It sets all
